The main screen test for the factory on show starts a complete economy game for each row of its table, although a row only changes a few values and sends one event. Starting the game builds the whole interface, so nearly all the test's work is repeated set-up, and every further row adds another start. Run the four existing cases against a single started game, with the same expected income calls and bottom group state for each. No case may count calls left over from another, and a failed swap of the income panel should be reported before the cases run.

The loop over `cases` constructs an `EconomyFixture` in its body, right after the `SCOPED_TRACE`, so the four rows start four games. I know that this fixture fills the economy tables, starts the game with the shipped interface, adds the two economy managers and runs a frame. What a row itself does is tiny by comparison: it sets the tutorial stage, the current factory and one unlock flag, then broadcasts `factory_change`. The repeated start is therefore the hot path of this test, and it grows with the table.

The remedy is to move everything that does not depend on the row in front of the loop. That is the fixture, the `main` reference, the destruction of the shipped `Panel_bottom_profit` and the attachment of `FakeIncome`. The row's own values stay inside. The count of game starts goes from four to one, and a fifth row would cost only its setters and its broadcast.

I considered sharing one game between whole tests through a suite-level fixture, but that ties unrelated tests together, and it gains nothing when a runner gives each test its own process. Making the fixture lighter is not an option from here either, because other tests probably rely on what it builds. Sharing within one table keeps the dependency in one function, where a reader can see it.

Sharing a game means that a row inherits what the previous row left behind, so the order of the rows starts to matter. In the present order the current factory goes from 1 to 3 for "an older factory" and would then have to go back to 1 for the tutorial row, with the stage falling from 11 to 5. Separate games hide that. In one game it would be a backward step that a player never makes, and I do not want the test to depend on how the program treats it.

I therefore put the tutorial row first, followed by the locked factory, the current factory and the older factory. From row to row the stage reads 5, 11, 11, 11 and the current factory reads 1, 1, 1, 3. Factory 2 is set locked in the second row and is unlocked only in the last one. The fixture itself leaves the stage at 11, so the first row still lowers it once to 5, exactly as that case does today.

The current factory is now derived by the expression `c.shown == 2 && c.unlocked ? 3 : 1`, which needs a comment to explain it. Since the order now depends on this value, I give it a column of its own. For "an older factory" the expression yields 3 and the new column holds 3; for "a locked factory" both give 1. The inputs of every case stay the same, and the progression can be read straight from the table.

The recorded calls need the most care. Today each row has a new fake with an empty `calls`. With one fake, the tutorial row would leave one "close" behind, and the locked row would then compare {"close", "close"} with its expected {"close"} and fail. Clearing `calls` for each row restores the comparison with {"close"}. The expected lists remain exact, so a screen that calls the panel twice for one change is still caught.

The position of that clearing matters too. At present the fake is attached after the stage, the current factory and the unlock flag are set, so any call those setters cause never reaches it. Now the fake is already in place when they run, and unlocking a factory may well make the screen react. I clear directly before the broadcast, which leaves only the calls made in answer to the change. The bottom group is likewise hidden again in every row after the setters, so its starting state is the same as today.

Because the panel is swapped once for all rows, a swap that went wrong would show up as four confusing mismatches. I add one assertion before the loop that the `IncomePanel` found on `panel_profit` is the fake. `GetComponent` returns the first matching component, so the assertion holds once the shipped panel is gone, and it is the same condition the present expectations silently need. A fatal assertion fits here, since no row can mean anything without the fake.

What the test must still pin down is unchanged: the exact income calls and the bottom group's own flag for each of the four situations, with `SCOPED_TRACE` naming the row. The remaining assumption is that the screen decides from the data it reads at the broadcast and not from the factory shown before; the file's opening comment says that the screen reads the data when it reacts, so I rely on that. I also extend that opening comment with the rule for shared games, because whoever adds a row next has to set every value the row depends on.

@@ -4,6 +4,8 @@
  * first and then broadcast the matching event or call the screen directly, since the screen reads
  * that data when it reacts. The screen is reached through PageMain::Instance, which exists once a
  * fixture has started the game.
+ * Starting a game builds the whole interface and is by far the dearest step here, so the cases of
+ * one table share a started game. Each case must therefore set every value it depends on.
  */
 #include "ui/pages/PageMain.h"
 #include "ui/pages/Panel_bottom_profit.h"
@@ -39,7 +41,8 @@
     return shown;
 }
 
-// The income panel's calls, as the panel of the older factories would take them.
+// The income panel's calls, as the panel of the older factories would take them. They add up until
+// the test clears them, so that one fake can serve several cases.
 class FakeIncome : public engine::Behaviour, public IncomePanel {
 public:
     void Open() override { calls.push_back("open"); }
@@ -86,36 +89,41 @@
     const struct {
         const char* name;
         int stage;
+        int current;
         int shown;
         bool unlocked;
         std::vector<std::string> income;
         bool bottom; // after the change; it starts hidden
     } cases[] = {
-        {"a locked factory", 11, 2, false, {"close"}, false},
-        {"the current factory", 11, 1, true, {"close"}, true},
-        {"an older factory", 11, 2, true, {"open"}, true},
-        {"factory 1 during the tutorial", 5, 1, true, {"close"}, false},
+        // In the order a player meets them, as they share one game: from case to case the stage and
+        // the current factory never go back, and factory 2 is unlocked only in the last one.
+        {"factory 1 during the tutorial", 5, 1, 1, true, {"close"}, false},
+        {"a locked factory", 11, 1, 2, false, {"close"}, false},
+        {"the current factory", 11, 1, 1, true, {"close"}, true},
+        {"an older factory", 11, 3, 2, true, {"open"}, true},
     };
+    EconomyFixture economy;
+    PageMain& main = *PageMain::Instance;
+    // The shipped income panel makes way for one that notes the calls.
+    if (auto* shipped = main.panel_profit->GetComponent<Panel_bottom_profit>())
+        economy.game.world.GetWorld().DestroyImmediate(*shipped);
+    // The fake is a Behaviour, so it can be attached, and an IncomePanel, so the screen can call
+    // it. The shipped panel is destroyed at once beforehand, which leaves the fake as the one to
+    // receive the calls.
+    auto& income = main.panel_profit->AddComponent<FakeIncome>();
+    ASSERT_EQ(main.panel_profit->GetComponent<IncomePanel>(), &income);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EconomyFixture economy;
         GlobalData::SetGuideStage(c.stage);
-        // Only the "older factory" case makes 3 the current factory, which puts the shown factory
-        // 2 behind it. In the other cases the current factory is 1.
-        economy.Scene().SetCurFactoryID(c.shown == 2 && c.unlocked ? 3 : 1);
+        economy.Scene().SetCurFactoryID(c.current);
         economy.Factory(c.shown).SetIsUnlock(c.unlocked);
-        PageMain& main = *PageMain::Instance;
-        // The shipped income panel makes way for one that notes the calls.
-        if (auto* shipped = main.panel_profit->GetComponent<Panel_bottom_profit>())
-            economy.game.world.GetWorld().DestroyImmediate(*shipped);
-        // The fake is a Behaviour, so it can be attached, and an IncomePanel, so the screen can
-        // call it. The shipped panel is destroyed at once beforehand, which leaves the fake as the
-        // one to receive the calls.
-        auto& income = main.panel_profit->AddComponent<FakeIncome>();
         main.bottomMenu->SetActive(false);
 
         // The broadcast carries no factory number, so the shown factory must be set before it.
         economy.Scene().SetCurShowFactoryID(c.shown);
+        // Drops the calls of the case before and any that the setters above brought about, so only
+        // those made in answer to the broadcast count.
+        income.calls.clear();
         economy.game.bus.Broadcast(ObserverConfig::factory_change);
 
         EXPECT_EQ(income.calls, c.income);
